Saving and loading graph files spells out the same block-format details more than once. The checksum's byte order is written out by hand once for storing and again for checking, text blocks are saved with repeated pointer-and-size code, and tag and header sizes appear as bare numbers. Load also mixes this byte handling with matching channels to their header entries, which makes it hard to follow. Please give each of these format details a single definition and make Load read as a sequence of steps. Files written, descriptions read back and error messages must stay exactly the same.

The code that writes and reads a graph file knows its block format in several places at once. Save turns the CRC-32 into four bytes with shifts by 8, 16 and 24, and TakeChecksum rebuilds a `uint32_t` from four bytes with the same shifts in the other direction. These two expressions have to agree, yet nothing connects them. If someone changes one and not the other, every file that Save writes is refused as damaged.

The tag and size widths have the same problem. `kBlockHeaderSize` exists, but Load still uses `end - 8` and `end - 4`, TakeChecksum passes a bare 4 to `std::memcmp` twice, and Load passes it once more. In these lines, 4 can mean the length of a tag, the length of the size field or the length of the stored CRC. A reader has to work out each time which one is meant.

Load itself is the larger readability problem. It begins with pointer arithmetic on the tail of the buffer, defines a lambda to read a block, parses the header, and then reopens channels in a loop that also looks up kinds and writes names and saved keys back. The interesting rule, that each id block is matched to one header entry and uses it up, sits in the middle of all this. I want the loop to show that rule and little else.

For the checksum, I let `Checksum` return the bytes in the form the block stores them, as a `std::array` of four `unsigned char`, least significant byte first. Save then writes the array, and TakeChecksum compares the array it reads with a freshly computed one using `!=`. The alternative is a pair of pack and unpack functions, which would at least sit side by side. However, the code never needs the number itself, only whether two stored forms are equal, so the unpacking direction can go entirely.

A concrete value shows that nothing changes. Suppose the CRC of the covered bytes is 0x12345678. Today Save stores 78 56 34 12, and TakeChecksum reassembles those bytes into 0x12345678 and compares the two numbers. With the array, `Checksum` yields 78 56 34 12 directly, Save stores exactly that, and TakeChecksum finds four equal bytes. If the file holds 79 56 34 12 instead, both versions take the branch that sets "checksum mismatch: the file is damaged".

I keep the read through `ReadFixedBlock` and its place on the left of the `||`. If that read fails, the array is never compared, so it does not matter that its contents are unset at that point. The check that lets files without a checksum block pass also keeps its meaning: when the end tag does not precede the block, or the checksum tag does not match, the function still returns true and leaves the bytes alone.

For tags, a small `HasTag` helper does the comparison over `kTagSize` bytes. With `kTagSize` and `kChecksumSize` named, `kBlockHeaderSize` becomes the tag plus a 4-byte size, which is still 8, and `kChecksumBlockSize` is still 12. The check for a trailing end block moves into `EndsWithEndBlock`, which uses the same names. It still has to run before `bytes` moves into the loader, so Load calls it first and keeps a comment saying why.

The end check has a boundary worth stating. With fewer than 8 bytes the answer is false, as it is now, and the function returns before it forms any pointer into the tail. With a tail of SLEN followed by four zero bytes the answer is true, and with SLEN followed by 01 00 00 00 it is false, because the size field must be all zeros. These are the results the current expression gives for the same inputs.

Text blocks get one function for each direction. `SaveTextBlock` replaces the two calls in Save that pass `data()` and a cast `size()`, one for the header and one for each channel id. `ReadTextBlock` is the current `readBlock` lambda with the loader as a parameter. It has to become a function because reading the header moves out of Load, and a lambda local to Load could not be used there.

The header check becomes `ReadHeader`. Today a failed read or a failed parse is turned into a null `json` so that one condition afterwards can report it. In a separate function that detour is unnecessary: the read, the parse and the shape checks form one `&&` chain, and anything short of success sets the same message. For header text `[]`, parsing succeeds but `is_object()` is false, so both versions report "not a graph file: no readable header block". A header with no "channels" array ends the same way.

Reopening one channel becomes `ReadChannel`, which takes the header entry to fill in. It finds the kind, makes the channel, loads its blocks, and writes back the name and the saved keys. It returns false for an unknown kind, for a kind that makes no channel, and for a failed `LoadChannel`. Load tests for a missing entry before it dereferences `found->second`, and every one of these cases still reaches the one message that quotes the id.

I considered moving the whole loop out as well, together with the map of entries. I leave it in Load, because the map, the loop and the test for leftover entries together express the matching rule, and splitting them from the rest would only add a function with a long parameter list. Once the details of a single channel are gone, the loop is short enough. An entry is still erased only after its channel has been read back successfully.

The error texts deserve care because they reach the user. A command passes the reason from `GraphFile::Load` on after the path and a colon, so even a small rewording would show in its output. I therefore keep each message literal as it stands. The signatures of Save and Load also stay, so no caller has to change. The only new include is `<array>`, which is part of the standard library.

Tests should pin behaviour through Save and Load rather than through the helpers, which stay in the unnamed namespace. A useful case saves a small graph and checks that the last four bytes equal the CRC-32 of everything before the checksum block, lowest byte first. Another alters one of those bytes and expects the mismatch message. A third removes the final 12 bytes and expects Load to succeed, since files without a checksum are accepted. A repeated id block should still produce the message that the channel cannot be read back.

@@ -9,6 +9,7 @@
 #include "GraphFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -30,16 +31,25 @@
 // After the end block, a CRC-32 of every byte before it: a damaged file is told from another
 // graph. Engine loaders pass over it as a tag they do not know; files written before it have none.
 constexpr const char* kChecksumTag = "SLCK";
-// Each block header is a 4-byte tag followed by a 4-byte size, so the checksum block takes 8 + 4 =
-// 12 bytes.
-constexpr size_t kBlockHeaderSize = 8;
-constexpr size_t kChecksumBlockSize = kBlockHeaderSize + 4;
+// Each block header is a tag followed by a 4-byte size, so the checksum block takes 8 + 4 = 12
+// bytes.
+constexpr size_t kTagSize = 4;
+constexpr size_t kBlockHeaderSize = kTagSize + 4;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kChecksumBlockSize = kBlockHeaderSize + kChecksumSize;
 
-uint32_t Checksum(const unsigned char* bytes, size_t size) {
+using ChecksumBytes = std::array<unsigned char, kChecksumSize>;
+
+// The checksum of `bytes` as its block stores it: least significant byte first.
+ChecksumBytes Checksum(const unsigned char* bytes, size_t size) {
     // crc32_z(0, nullptr, 0) yields zlib's starting CRC value, so the result is a plain CRC-32 of
     // `bytes`.
-    return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes, size));
+    const uint32_t crc = static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes, size));
+    return {{static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+             static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)}};
 }
+
+bool HasTag(const unsigned char* block, const char* tag) { return std::memcmp(block, tag, kTagSize) == 0; }
 
 // Drops the checksum block from the end of `bytes` once it matches; files without one pass as
 // they are. False when the block is there but does not match what it follows.
@@ -48,22 +58,62 @@
     const size_t trailerSize = kBlockHeaderSize + kChecksumBlockSize;
     if (bytes.size() < trailerSize) return true;
     const unsigned char* block = bytes.data() + bytes.size() - kChecksumBlockSize;
-    const bool followsEndTag = std::memcmp(block - kBlockHeaderSize, kEndTag, 4) == 0;
-    if (!followsEndTag || std::memcmp(block, kChecksumTag, 4) != 0) return true;
+    if (!HasTag(block - kBlockHeaderSize, kEndTag) || !HasTag(block, kChecksumTag)) return true;
     // A loader over just these 12 bytes reads the stored value through the block format rather
     // than by offset.
     A3dFileLoader loader(std::vector<unsigned char>(block, block + kChecksumBlockSize));
-    unsigned char stored[4];
+    ChecksumBytes stored;
     // Everything up to and including the end block, which is the same span Save checksummed.
     const size_t covered = bytes.size() - kChecksumBlockSize;
-    if (!loader.ReadFixedBlock(kChecksumTag, stored, sizeof(stored)) ||
-        Checksum(bytes.data(), covered) !=
-            (uint32_t(stored[0]) | uint32_t(stored[1]) << 8 | uint32_t(stored[2]) << 16 | uint32_t(stored[3]) << 24)) {
+    if (!loader.ReadFixedBlock(kChecksumTag, stored.data(), kChecksumSize) ||
+        stored != Checksum(bytes.data(), covered)) {
         error = "checksum mismatch: the file is damaged";
         return false;
     }
     // Dropping the checksum block leaves the end block last, as Load expects.
     bytes.resize(covered);
+    return true;
+}
+
+// Whether the last 8 bytes are an empty end block: the end tag with a zero size.
+bool EndsWithEndBlock(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kBlockHeaderSize) return false;
+    const unsigned char* block = bytes.data() + bytes.size() - kBlockHeaderSize;
+    return HasTag(block, kEndTag) &&
+           std::all_of(block + kTagSize, block + kBlockHeaderSize, [](unsigned char size) { return size == 0; });
+}
+
+void SaveTextBlock(A3dFileSaver& saver, const char* tag, const std::string& text) {
+    saver.SaveBlock(tag, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// Reads the next block into `text`; false when it does not have `tag`.
+bool ReadTextBlock(A3dFileLoader& loader, const char* tag, std::string& text) {
+    if (!loader.GetInfoIfTag(tag)) return false;
+    text.assign(loader.GetSizeDataBlock(false), '\0');
+    loader.CopyTagDataToPointer(text.data());
+    return true;
+}
+
+// Reads the header block into `description`, which then holds a list of channels.
+bool ReadHeader(A3dFileLoader& loader, json& description, std::string& error) {
+    std::string text, ignored;
+    if (ReadTextBlock(loader, kHeaderTag, text) && JsonText::Parse(text, "header", description, ignored) &&
+        description.is_object() && description.contains("channels") && description["channels"].is_array())
+        return true;
+    error = "not a graph file: no readable header block";
+    return false;
+}
+
+// Reopens the channel that `entry` describes and writes what it says about itself, in the
+// description's keys, back into `entry`. False when its kind or its blocks cannot be read.
+bool ReadChannel(A3dFileLoader& loader, const A3dPluginLoader& plugin, json& entry) {
+    const ChannelKind* kind = ChannelKinds::Find(entry.value("kind", ""));
+    std::unique_ptr<A3d_Channel> channel = kind ? kind->make(plugin) : nullptr;
+    if (!channel || !channel->LoadChannel(loader, nullptr)) return false;
+    if (channel->GetChannelName()) entry["name"] = channel->GetChannelName();
+    // Writes the channel's saved keys back into its entry, undoing the erasing in Save.
+    kind->save(*channel, entry);
     return true;
 }
 }  // namespace
@@ -80,11 +130,10 @@
         for (const ChannelKey& key : ChannelKinds::Find(entry["kind"].get<std::string>())->keys)
             if (key.saved) entry.erase(key.name);
     }
-    const std::string headerText = header.dump();
     A3dFileSaver saver;
-    saver.SaveBlock(kHeaderTag, headerText.data(), static_cast<uint32_t>(headerText.size()));
+    SaveTextBlock(saver, kHeaderTag, header.dump());
     for (const std::string& id : graph.GetChannelIds()) {
-        saver.SaveBlock(kChannelTag, id.data(), static_cast<uint32_t>(id.size()));
+        SaveTextBlock(saver, kChannelTag, id);
         if (!graph.FindChannel(id)->SaveChannel(saver)) {
             error = "channel \"" + id + "\" could not be saved";
             return false;
@@ -93,38 +142,19 @@
     saver.SaveBlock(kEndTag, nullptr, 0);
     // Computed after the end block is written, so the CRC covers the header, every channel block
     // and the end block.
-    const uint32_t checksum = Checksum(saver.GetBytes().data(), saver.GetBytes().size());
-    const unsigned char stored[4] = {static_cast<unsigned char>(checksum), static_cast<unsigned char>(checksum >> 8),
-                                     static_cast<unsigned char>(checksum >> 16), static_cast<unsigned char>(checksum >> 24)};
-    saver.SaveBlock(kChecksumTag, stored, sizeof(stored));
+    const ChecksumBytes checksum = Checksum(saver.GetBytes().data(), saver.GetBytes().size());
+    saver.SaveBlock(kChecksumTag, checksum.data(), static_cast<uint32_t>(kChecksumSize));
     bytes = saver.GetBytes();
     return true;
 }
 
 bool Load(std::vector<unsigned char> bytes, const A3dPluginLoader& plugin, std::string& text, std::string& error) {
     if (!TakeChecksum(bytes, error)) return false;
-    const unsigned char* end = bytes.data() + bytes.size();
-    // Taken before `bytes` moves into the loader: the last 8 bytes must be the end tag with a zero
-    // size.
-    const bool endsWithEndBlock = bytes.size() >= kBlockHeaderSize && std::memcmp(end - 8, kEndTag, 4) == 0 &&
-                                  std::all_of(end - 4, end, [](unsigned char size) { return size == 0; });
+    // Taken before `bytes` moves into the loader.
+    const bool endsWithEndBlock = EndsWithEndBlock(bytes);
     A3dFileLoader loader(std::move(bytes));
-    auto readBlock = [&](const char* tag, std::string& out) {
-        if (!loader.GetInfoIfTag(tag)) return false;
-        out.assign(loader.GetSizeDataBlock(false), '\0');
-        loader.CopyTagDataToPointer(out.data());
-        return true;
-    };
-    std::string headerText, ignored;
     json description;
-    // A header that is missing or does not parse becomes null, so the single check below reports
-    // both cases.
-    if (!readBlock(kHeaderTag, headerText) || !JsonText::Parse(headerText, "header", description, ignored))
-        description = json();
-    if (!description.is_object() || !description.contains("channels") || !description["channels"].is_array()) {
-        error = "not a graph file: no readable header block";
-        return false;
-    }
+    if (!ReadHeader(loader, description, error)) return false;
     // For a repeated id, the later header entry is the one filled in.
     std::map<std::string, json*> entries;
     for (json& entry : description["channels"])
@@ -133,18 +163,12 @@
     std::string id;
     // Each block removes its entry from the map. A repeated channel block, or one without a header
     // entry or known kind, therefore fails.
-    while (readBlock(kChannelTag, id)) {
+    while (ReadTextBlock(loader, kChannelTag, id)) {
         auto found = entries.find(id);
-        const ChannelKind* kind = found == entries.end() ? nullptr : ChannelKinds::Find(found->second->value("kind", ""));
-        std::unique_ptr<A3d_Channel> channel = kind ? kind->make(plugin) : nullptr;
-        if (!channel || !channel->LoadChannel(loader, nullptr)) {
+        if (found == entries.end() || !ReadChannel(loader, plugin, *found->second)) {
             error = "channel " + QuotedText::ForMessage(id) + " cannot be read back";
             return false;
         }
-        // What a reopened channel says about itself, in the description's keys.
-        if (channel->GetChannelName()) (*found->second)["name"] = channel->GetChannelName();
-        // Writes the channel's saved keys back into its entry, undoing the erasing in Save.
-        kind->save(*channel, *found->second);
         entries.erase(found);
     }
     if (!entries.empty()) {
